Switching the login item on throws away whatever a person or a desktop tool has put in the existing autostart entry. A start delay, a translated name, a comment or an extra section is gone after one click, and so is anything added to the entry under the earlier file name.

Switching on should refresh the program's own values and keep such additions, from the earlier-named entry too when it is the only one. Conditions such as `Hidden`, `TryExec` or `OnlyShowIn` must not survive, so the program still starts at login. Entries over 64 kB may still be replaced outright.

When the login item is switched on, `setEnabled` takes `entryText()` as the whole content and writes it through a `QSaveFile` at `entryPath()`. Nothing reads what the file holds beforehand. That is fine for a first registration, but it is lossy whenever an entry already exists, because autostart entries are plain text files that people and desktop tools also change.

The loss is easy to reach. Suppose the entry holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, because somebody set a delay and later paused the program from a desktop tool. `entryEnabled` reports it as off, so the settings control is unchecked. Checking it calls `setEnabled(true)`, which replaces the file with `entryText()`, and the delay of 20 disappears along with the `false`.

The earlier-named entry has the same problem in a sharper form. Once the new file is in place, `removeEntry(legacy)` deletes the old one. If the old file was the only one, anything a person had added to it is gone for good, although the program treats both files as the same login item.

The cause is that the code can only answer a yes-or-no question about an entry. `entryEnabled` splits the file into lines, tracks whether it is inside `[Desktop Entry]`, and lowercases the values as it goes. It keeps neither the lines nor the groups, so there is nothing to carry forward. I therefore pull the line reading into `parseEntry`, which returns one `EntryLine` per line with its trimmed text, its group header, and its key and value when it has them.

With that in place, `entryEnabled` becomes a loop over parsed lines. It skips lines outside the main group, lowercases the value itself and keeps its three checks unchanged. The results do not move: a group still starts at a line beginning with `[`, and only an exact `[Desktop Entry]` counts. Comment lines now get no key, but a key such as `#Hidden` never matched `Hidden` before either.

The new `mergedEntry` puts the program's own text first and appends what else the old entry holds. I prefer this to rewriting values in place inside the old file. In-place rewriting has to deal with duplicate keys, missing keys and a missing main group, whereas starting from `entryText()` guarantees a complete, current registration whatever was there. The price is that kept keys and comments move below the program's own keys, which has no meaning in this format.

Which keys belong to the program should not be a second hand-kept list. `mergedEntry` parses the program's own text and drops every old key that appears in it, so a key added to `entryText()` later is covered automatically. In the delay example, the old `X-GNOME-Autostart-enabled=false` has to give way. As a second guard, `setEnabled` still ends by returning `enabled()`, so a leftover `false` would be reported as a failure and not silently accepted.

Some keys have to go even though the program does not write them. `Hidden=true` would make `entryEnabled` return false at once. `TryExec` may name a binary that no longer exists, while `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` can make a session pass the entry over. Today all of these vanish because the file is replaced, and keeping them would turn a checked box into a program that does not start. So `mergedEntry` drops them by name, whatever their value.

Other groups, for instance a `[Desktop Action …]` section, are collected separately and written after the main group's keys. That separation matters: `own` ends inside the main group, so a kept main-group key written after another header would silently change groups. Collecting `keys` and `groups` apart gives the right order even if the old file has its main group last.

A few lines need care. Comments above the first header are kept and land among the main group's lines, but a `key=value` line up there belongs to no group, and moving it under `[Desktop Entry]` would give it an effect it does not have now, so it is dropped. Lines that are neither header, comment nor key are left behind, and so is a group whose header lacks its closing bracket, because a strict reader might reject the whole entry over them. Blank lines are not copied; one is written before each extra group, so repeated switching on does not make the file grow.

The 64 kB limit gets a name, `maxEntrySize`, because two functions now depend on it. `entryEnabled` still looks at the first 64 kB only. `mergedEntry` must not do the same, since a truncated read could write half a line back, so it asks for one byte more than the limit and returns the program's own text when the file is larger. An entry that cannot be opened is treated the same way, which matches what happens to it today.

Choosing the source is a small decision in `setEnabled`. If a file exists under the present name, it is the one to read, since it is the current entry; otherwise the earlier-named one is used. I do not merge both, because conflicting delays would need a rule nobody could guess. If neither exists, the open fails and the written text is exactly `entryText()`, so a first registration is unchanged. The reading happens before `f.open` and well before the legacy file is deleted.

Working the values through for an earlier-named entry alone, take one with `Exec=/old/app`, `OnlyShowIn=XFCE;`, `Name[de]=Fotos` and a `# mine` comment under `[Desktop Entry]`. At present the result is `entryText()` and nothing else. Afterwards it is `entryText()` followed by `Name[de]=Fotos` and `# mine` in their old order. `OnlyShowIn` is gone because it is named as a condition, and the old `Exec` is gone provided the program's text sets that key, which it must for `enabled()` to report true.

Switching off stays a plain removal of both files, so additions do not survive an off-and-on cycle through the program; callers expect the file to be gone after `setEnabled(false)`. Tests should pin the delay example, carry-over from the earlier name, the dropped conditions, and an extra group staying behind the main keys. They should also switch on twice and compare the bytes, and check that an oversized entry yields exactly `entryText()`.

@@ -2,10 +2,12 @@
 
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -64,29 +66,82 @@
 
 namespace {
 
+/// Entries are small; anything past 64 kB is not one this program wrote.
+constexpr qint64 maxEntrySize = 64 * 1024;
+constexpr const char* mainGroup = "[Desktop Entry]";
+
+/// One line of a desktop entry, trimmed. `group` is the header it stands under (its own text on a
+/// header line, empty before the first one); `key` and `value` are set on `key=value` lines only.
+struct EntryLine
+{
+    QByteArray text, group, key, value;
+};
+
+QList<EntryLine> parseEntry(const QByteArray& text)
+{
+    QList<EntryLine> out;
+    QByteArray group;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        EntryLine line;
+        line.text = raw.trimmed();
+        const bool header = line.text.startsWith('[');
+        if (header) group = line.text;
+        line.group = group;
+        const qsizetype eq = line.text.indexOf('=');
+        if (eq >= 0 && !header && !line.text.startsWith('#')) {
+            line.key = line.text.left(eq).trimmed();
+            line.value = line.text.mid(eq + 1).trimmed();
+        }
+        out.append(line);
+    }
+    return out;
+}
+
 /// Whether the entry at `path` starts a program at login.
 bool entryEnabled(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // Small and line-based; anything past 64 kB is not an entry this program wrote.
-    const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
-    bool inEntry = false, exec = false;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed().toLower();
+    const QList<EntryLine> lines = parseEntry(f.read(maxEntrySize));
+    bool exec = false;
+    for (const EntryLine& line : lines) {
+        if (line.group != mainGroup) continue;
+        const QByteArray key = line.key, value = line.value.toLower();
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
         if (key == "Exec" && !value.isEmpty()) exec = true;
     }
     return exec;
+}
+
+/// `own`, the text this program writes, followed by what else the entry at `path` holds: keys,
+/// comments and groups of a person or a desktop tool. Left behind are the keys `own` sets itself,
+/// conditions by which a session passes an entry over, and malformed lines.
+QByteArray mergedEntry(const QByteArray& own, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return own;
+    const QByteArray old = f.read(maxEntrySize + 1);
+    if (old.size() > maxEntrySize) return own;
+    QList<QByteArray> dropped = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                 "AutostartCondition", "X-KDE-autostart-condition"};
+    const QList<EntryLine> ownLines = parseEntry(own), oldLines = parseEntry(old);
+    for (const EntryLine& line : ownLines) dropped.append(line.key);
+    QByteArray keys, groups;
+    for (const EntryLine& line : oldLines) {
+        const bool comment = line.text.startsWith('#');
+        const bool hasKey = !line.key.isEmpty();
+        if (line.group.isEmpty() || line.group == mainGroup) {
+            // Before the first header a key belongs to no group: only comments are kept.
+            const bool wanted = hasKey && !line.group.isEmpty() && !dropped.contains(line.key);
+            if (comment || wanted) keys += line.text + '\n';
+        } else if (line.group.endsWith(']')) {
+            if (line.text == line.group) groups += '\n' + line.text + '\n';
+            else if (comment || hasKey) groups += line.text + '\n';
+        }
+    }
+    return own + keys + groups;
 }
 
 /// Removes the entry at `path`: only ever that one file, never a folder or whatever a link
@@ -111,7 +166,7 @@
 {
     const QString path = entryPath();
     // The entry an earlier version wrote under the program's bare name goes either way (once the
-    // new one is in place when switching on).
+    // new one is in place when switching on, with what was added to the old one if it stood alone).
     const QString legacy = QDir(folder_).filePath(QLatin1String(legacyFileName));
     if (!on) return removeEntry(path) && removeEntry(legacy) && !enabled();
     if (!QDir().mkpath(folder_)) {
@@ -119,7 +174,7 @@
         return false;
     }
     QSaveFile f(path);
-    const QByteArray text = entryText();
+    const QByteArray text = mergedEntry(entryText(), QFileInfo::exists(path) ? path : legacy);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
         qCWarning(lcDesktop) << "could not write the autostart entry" << path << f.errorString();
         f.cancelWriting();
